Shutting down the app services aborts the network requests that are in flight when shutdown starts, but not those begun after it. A task whose request fails may answer by trying another address, and that new request then runs until it finishes or reaches its own time-out. This can use up the shutdown wait, so the task counts as outliving it and the services are given up undeleted. Requests begun while shutdown waits should also be ended soon after they start. The time limit, the warning and the effect of a repeated call should stay as they are.

At present `shutDown()` calls `HttpClient::abortThreadRequests()` once and then enters `waitForDetachedTasks(timeoutMs)`. The comment above the call says that requests end at once as failures, so that every coroutine waiting on the network unwinds. That holds for the requests in flight at that moment. It does not hold for a request that a coroutine starts afterwards, because the wait runs the event loop and the tasks go on executing in it.

Starting another request is a normal reaction to a failure in this program. The backend service tries its known origins in turn, with 5000 ms as the default limit for one attempt. An aborted attempt probably looks to it like an origin that did not answer, so it moves on to the next one. Whether the abort arrives there as such a failure or as a cancellation still has to be checked, but any task that retries has the same problem.

Take a task whose request is aborted when shutdown begins and which then tries three more addresses, none of which answers, at 5000 ms each. Under the present lines those three attempts need about 15000 ms. With `timeoutMs` at 10000 the wait fails, the warning reports one task, and `leaked_` becomes true, so the destructor gives the services up undeleted. With an abort every 100 ms during the wait, the three attempts end at roughly 100, 200 and 300 ms. The task then finishes after about a third of a second, and `leaked_` is not set. A task that makes no further request behaves the same in both versions: the first abort ends its only request and the wait returns when the task does.

I want to keep one wait and let a `QTimer` repeat the abort while it runs. The wait already drives the calling thread's event loop, so the timer fires there without further machinery, on the same thread whose requests `abortThreadRequests()` covers. The alternative is to call `waitForDetachedTasks()` in short slices with an abort between them. That needs its own deadline arithmetic and restarts the event loop for every slice, while the timer leaves `timeoutMs` passed through untouched.

A stricter solution would make the HTTP client refuse new requests once shutdown begins. `close()` does that for one client and its copies, but the services and screens hold several separate clients, and a refusal for the whole thread would need a new function in `HttpClient`. It would also have to be lifted again for a process that builds the services more than once, as the tests probably do. Repeating an operation that shutdown already performs is the smaller step, and it leaves no state behind.

The timer's lifetime needs some care. An abort may resume a coroutine directly inside the timer's callback, and that coroutine may be the last one running, which lets the wait finish. The timer is a local variable of the function that performs the wait, so it is destroyed only after the callback has returned and the event loop has been left. From then on no further abort happens, including after a wait that failed.

The interval is a compromise. Each round probably ends just one attempt of a retrying task, so a long list of addresses costs one interval per entry; at 100 ms, twenty entries take about two seconds. A much shorter interval would gain little, and a round with no request in flight has nothing to abort. If `timeoutMs` is below 100, the timer normally does not fire and only the first abort takes effect, as today. Tasks that are busy with something other than the network are not hurried, and they still lead to the same warning when the limit passes.

A test should start a detached task that requests one silent loopback address after another, then call `shutDown()` with a limit shorter than the sum of the request time-outs and expect true. A second test should run a task that merely sleeps past a short limit and expect false, so that the limit stays pinned. The comment at the top of the file describes a single abort before the wait, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the process-wide services in dependency order and ends the work that uses them. The
  * constructor wires them by reference, and accounts() bundles pointers to some of them for the
- * screens. shutDown() aborts the network requests, waits for the detached tasks and records
- * whether any outlived the wait; the destructor reads that record to choose between deleting the
- * services and giving them up undeleted.
+ * screens. shutDown() waits for the detached tasks, aborting the network requests at the start and
+ * again at short intervals while it waits, and records whether any task outlived the wait; the
+ * destructor reads that record to choose between deleting the services and giving them up
+ * undeleted.
  */
 #include "library/startup/app_services.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "accounts/playback_block_state.h"
 #include "core/widgets/artwork_image_cache.h"
@@ -22,6 +24,29 @@
 #include "titles/trending_catalogue_cache.h"
 
 namespace torvane {
+
+namespace {
+
+// The pause between two aborts while shutDown() waits. A task that answers each failure with
+// another request is held up by about this long per request, not by the request's own time-out.
+constexpr int kAbortIntervalMs = 100;
+
+// Aborts the calling thread's requests, then waits for the detached tasks as
+// waitForDetachedTasks() does, with the same limit and result. One abort is not enough: the wait
+// runs the event loop, where a task may answer its failed request with a new one (the next
+// address of a list, say), so the abort is repeated until the wait ends.
+bool waitAbortingRequests(int timeoutMs) {
+  HttpClient::abortThreadRequests();
+  // Fires from the event loop of the wait. An abort may resume the last task inside the callback;
+  // the timer outlives that call, since the wait returns only after it.
+  QTimer repeat;
+  repeat.setInterval(kAbortIntervalMs);
+  QObject::connect(&repeat, &QTimer::timeout, &repeat, [] { HttpClient::abortThreadRequests(); });
+  repeat.start();
+  return waitForDetachedTasks(timeoutMs);
+}
+
+}  // namespace
 
 // Each service must exist before the ones that take it: the preferences come before the playback
 // block and backend, the backend before the metadata client, that client before the trending
@@ -80,9 +105,9 @@
   // Set before the wait, which runs the event loop: a call made from there returns at once instead
   // of starting a second wait.
   shutDown_ = true;
-  // Requests end at once as failures, so that every coroutine waiting on the network unwinds.
-  HttpClient::abortThreadRequests();
-  if (!waitForDetachedTasks(timeoutMs)) {
+  // Requests end as failures, at once when already in flight and shortly after their start when
+  // begun during the wait, so that every coroutine waiting on the network unwinds.
+  if (!waitAbortingRequests(timeoutMs)) {
     qWarning().noquote() << "Shutdown: work still running after" << timeoutMs
                          << "ms:" << runningDetachedTasks() << "task(s)";
     leaked_ = true;
